The tests of the single detector steps mostly put the examined word first on line 0, and two of the bare-token tests only count hits. A step that reported the wrong line or word, or a byte offset instead of a character index, could pass them, and the program would then hide the wrong text.

Have these tests examine words away from line 0, check where each hit lies, and check that hits already in the list survive a step. Also cover accented text before a token, both gaps between a URL and a token, groups of identical digits, and the sorting and merging of hits.

The tests for provider tokens, bare tokens, cards and digit groups call the step functions directly. Every one of these calls passes 0 as the line, and all the per-word calls except the one in `NeverGluedToTheRightOfAUrl` pass 0 as the word too. A `SecretHit` consists of a line, a word, a start and an end, so with these inputs half of the answer is expected to be zero anyway. A step that forgot to record its `line` argument, or that swapped line and word, would give the same result as a correct one.

The bare-token tests are uneven as well. The alphabet test compares the hit with `SecretHit{0, 0, 0, char_count(text)}`, which does pin the extent. The symbol test and the URL test only look at `hits.size()`. In the URL test the token is word 3, and a hit reported on word 0 would still satisfy the count of one.

These indexes matter because they decide which characters are covered on the screen. A detector that recognises a token and then points at its neighbour is no better than one that misses it. I therefore want the step tests to state the position of a hit, and not only that there is one.

The smallest remedy would be to change the zeros in each call to other numbers. That does not work on its own, because the present comparisons pass `{words}` to `fixtures::hidden_texts`, which looks up `lines[h.line]`. With a non-zero line that lookup would run past a vector of one element. I need a small helper that builds the empty lines above, and it should reject a hit outside the line before anything is indexed with it, so that a wrong index becomes a test failure and not an invalid read.

So I define `kLine` as 3 and `kWord` as 2. They differ from each other and from zero, so a fixed index and a swapped pair both show up. `after_plain_words` puts the text behind "see the " on the fixture grid, which makes it word 2. The grid leaves one character width, 10 pixels, before the text, and that is more than the 8 pixels up to which the URL test treats words as glued. The plain words in front should therefore not influence the bare-token cases.

The steps are also documented to append hits and never to remove or change one. The present tests always start from an empty list, so they cannot notice a step that clears it. `appended_by` starts with one hit on the line above, runs the step, checks that the first element is still that hit, and returns the rest. Putting the check in this helper gives it to every step tested here without repeating it in each test.

For provider tokens I keep the table and its comparison by text, since the text makes a failure easy to read, and I add a test with exact hits. Take the word `clé="` followed by the 24-character token built from `gh`, `p_` and `kBody`. The prefix has 5 characters but 6 bytes. The right hit is characters 5 to 29, while a step that forgot the conversion would answer 6 to 30. The present `TOKEN="` case cannot tell the two apart, because its characters and bytes coincide.

The same word continued with a comma and the second token must give a further hit from 30 to 50. This pins that the conversion applies to each match in the word and not just to the first one. For cards I add the same kind of input, `numéro:` before the card number, as one more row of the existing table.

The two bare-token threshold tests now share `expect_bare_token`, which expects either an empty list or exactly one whole-word hit at the given word. For the symbol cases this is stricter than the count. The case with `é` in it must end at 16, its character count, and not at 17, its byte count. The token in brackets with a trailing comma keeps its meaning: it is tested trimmed and hidden whole, as the present comparison with `char_count(text)` already demands.

The URL test varies just the gap between the URL and the `x`, while `x` and the token always touch. The rule has to hold across the second gap too, so I give each case two gaps. With gaps of 0 and 8 the token is still glued to the URL through the `x`, so no hit is expected. With gaps of 0 and 9 the token stands apart, and the expected list is one hit on line 3, word 3, characters 0 to 24. I infer that the same limit applies to both gaps, since the present cases already reach the URL through the intervening `x`.

Digit groups have a weakness of their own: comparing hidden texts cannot distinguish equal words. In `card 4111 1111 1111 1111 x` three of the four groups read the same, so a step that reported word 2 three times would produce the expected texts. A separate test therefore lists the four hits by word index, 1 to 4. I also add the row `1234 5678 9012`, which has twelve digits in three groups and must stay visible. It has the same shape as the tail that the present comment describes as three words with 12 digits.

The provider and card comparisons both pass through `sort_and_merge`, yet the only thing that exercises its merging here is one overlapping provider case. Its contract is short: the result is sorted by line, word, start and end, and hits of one word that overlap or touch become one. A table can pin this directly. The most useful row holds ranges 0 to 9, 2 to 4 and 6 to 12, which must become 0 to 12. A merge that took the end of the latest hit would shrink the first range to 4 and leave 6 to 12 separate.

The opposite direction needs rows as well. Ranges 0 to 4 and 5 to 8 of one word leave a character between them and must stay two hits, and ranges that would touch must not merge when they belong to different words or different lines. For digit groups I deliberately do not call `sort_and_merge` before comparing, because the present test checks the order in which the step itself answers, and sorting first would weaken that.

I keep the helpers next to these tests instead of moving them into the shared fixtures, because they describe how a single step is called, and that is this file's concern. Nothing outside the tests changes. The existing inputs all remain with their expected outcomes, and the new checks follow from the documented contract of the steps, from the definition of a hit as character indexes, or from the shape of cases that are already there.

@@ -15,11 +15,46 @@
 constexpr std::string_view kBody = "Q7vR2mX9pL4sK8nB3tW6";  // letters of both cases and digits
 constexpr std::string_view kHex = "0f3a9c2e7b1d4f6a8c0e";
 
-std::vector<std::string> provider_hits(const std::string& text) {
-  const reading::TextLine words{word(text, 0, 100)};
-  detail::Hits hits;
-  detail::provider_step(0, words, 0, hits);
-  return fixtures::hidden_texts({words}, detail::sort_and_merge(hits));
+// The steps under test look at a word that is neither on the first line nor first on its line,
+// so that a step that answers fixed or swapped indexes is noticed.
+constexpr uint64_t kLine = 3;
+constexpr size_t kWord = 2;
+
+// `text` as the word at kWord, after plain words.
+reading::TextLine after_plain_words(std::string_view text) {
+  return grid_line(cat({"see the ", text}));
+}
+
+// What `step` appends to a list that already holds a hit, which has to stay as it is.
+template <typename Step>
+detail::Hits appended_by(Step step) {
+  const SecretHit earlier{kLine - 1, 0, 0, 4};
+  detail::Hits hits{earlier};
+  step(hits);
+  if (hits.empty() || hits.front() != earlier) {
+    ADD_FAILURE() << "the earlier hit was changed or removed";
+    return hits;
+  }
+  hits.erase(hits.begin());
+  return hits;
+}
+
+// The pieces that the hits hide of `words`, the line at kLine.
+std::vector<std::string> texts_on_line(const reading::TextLine& words, const detail::Hits& hits) {
+  for (const auto& h : hits) {
+    if (h.line != kLine || h.word >= words.size()) {
+      ADD_FAILURE() << "hit at line " << h.line << ", word " << h.word;
+      return {};
+    }
+  }
+  std::vector<reading::TextLine> lines(kLine);
+  lines.push_back(words);
+  return fixtures::hidden_texts(lines, hits);
+}
+
+detail::Hits provider_hits(const reading::TextLine& words) {
+  return detail::sort_and_merge(appended_by(
+      [&](detail::Hits& hits) { detail::provider_step(kLine, words, kWord, hits); }));
 }
 
 TEST(ProviderTokens, EachFormatAndItsLookAlikes) {
@@ -74,8 +109,21 @@
       // Overlapping matches of two formats become one hit.
       {cat({"sk", "-", "h", "f_", kBody}), {cat({"sk", "-", "h", "f_", kBody})}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(provider_hits(c.text), c.hidden) << c.text;
+  for (const auto& c : cases) {
+    const reading::TextLine words = after_plain_words(c.text);
+    EXPECT_EQ(texts_on_line(words, provider_hits(words)), c.hidden) << c.text;
+  }
+}
+
+TEST(ProviderTokens, HitsCountCharactersNotBytes) {
+  const std::string gh = cat({"gh", "p_", kBody});                 // 24 characters
+  const std::string aws = cat({"AK", "IA", "Q7VR2MX9PL4SK8NB"});  // 20 characters
+  const std::string_view before = "cl\u00e9=\"";                   // 5 characters, 6 bytes
+  EXPECT_EQ(provider_hits(after_plain_words(gh)), (detail::Hits{{kLine, kWord, 0, 24}}));
+  EXPECT_EQ(provider_hits(after_plain_words(cat({before, gh, "\";"}))),
+            (detail::Hits{{kLine, kWord, 5, 29}}));
+  EXPECT_EQ(provider_hits(after_plain_words(cat({before, gh, ",", aws}))),
+            (detail::Hits{{kLine, kWord, 5, 29}, {kLine, kWord, 30, 50}}));
 }
 
 TEST(KeyBlocks, HideTheLinesBetweenTheMarkers) {
@@ -132,6 +180,17 @@
                                       cat({"\"", gh, "\""})}));
 }
 
+// Runs the step on the word at `w`; a bare token is hidden as a whole word.
+void expect_bare_token(const reading::TextLine& words, size_t w, bool secret) {
+  detail::LineWidth width(words);
+  const detail::Hits hits = appended_by(
+      [&](detail::Hits& out) { detail::bare_token_step(kLine, words, w, width, out); });
+  detail::Hits expected;
+  if (secret)
+    expected.push_back({kLine, w, 0, char_count(words[w].text)});
+  EXPECT_EQ(hits, expected) << words[w].text;
+}
+
 TEST(BareTokens, TokenAlphabetAtItsThresholds) {
   const std::string_view good = "aB3dE5fGhJkLmNpQrStUvWxY";          // 24, two digits
   const std::string_view twelve_pairs = "aB3dE5aB3dE5fGhJkLfGhJkL";  // entropy log2 12
@@ -145,18 +204,10 @@
       {"ab3de5fghjklmnpqrstuvwxy", false},  // one case
       {twelve_pairs, false},
       {thirteen, true},
-      {"(aB3dE5fGhJkLmNpQrStUvWxY),", true},  // tested trimmed
-  };
-  for (const auto& [text, secret] : cases) {
-    const reading::TextLine words{word(std::string(text), 0, 240)};
-    detail::LineWidth width(words);
-    detail::Hits hits;
-    detail::bare_token_step(0, words, 0, width, hits);
-    EXPECT_EQ(hits.size(), secret ? 1u : 0u) << text;
-    if (!hits.empty()) {
-      EXPECT_EQ(hits[0], (SecretHit{0, 0, 0, char_count(text)}));
-    }
-  }
+      {"(aB3dE5fGhJkLmNpQrStUvWxY),", true},  // tested trimmed, hidden whole
+  };
+  for (const auto& [text, secret] : cases)
+    expect_bare_token(after_plain_words(text), kWord, secret);
 }
 
 TEST(BareTokens, WithSymbolsAtItsThresholds) {
@@ -175,26 +226,26 @@
       {"aB3::D#eF-gHiJkL", false},     {"aB3=>D#eF-gHiJkL", false},
       {"aB3!cD#eF-gH\u00e9JkL", true}, {"https://aB3!cD#eF-gHiJkL", false},
   };
-  for (const auto& [text, secret] : cases) {
-    const reading::TextLine words{word(std::string(text), 0, 160)};
-    detail::LineWidth width(words);
-    detail::Hits hits;
-    detail::bare_token_step(0, words, 0, width, hits);
-    EXPECT_EQ(hits.size(), secret ? 1u : 0u) << text;
-  }
+  for (const auto& [text, secret] : cases)
+    expect_bare_token(after_plain_words(text), kWord, secret);
 }
 
 TEST(BareTokens, NeverGluedToTheRightOfAUrl) {
   const std::string token = "aB3dE5fGhJkLmNpQrStUvWxY";
-  for (const auto& [gap, secret] :
-       {std::pair{0u, false}, std::pair{8u, false}, std::pair{9u, true}}) {
-    // Characters are 10 pixels wide: glued up to 0.8 of that.
+  struct Case {
+    uint32_t before_x;  // the gaps in pixels
+    uint32_t before_token;
+    bool secret;
+  };
+  const Case cases[] = {{0, 0, false}, {8, 0, false}, {9, 0, true},
+                        {0, 8, false}, {8, 8, false}, {0, 9, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gaps " << c.before_x << ", " << c.before_token);
+    // Characters are 10 pixels wide: glued up to 0.8 of that, at either gap.
+    const uint32_t x = 160 + c.before_x;
     const reading::TextLine words{word("see", 0, 30), word("example.com/", 40, 120),
-                                  word("x", 160 + gap, 10), word(token, 170 + gap, 240)};
-    detail::LineWidth width(words);
-    detail::Hits hits;
-    detail::bare_token_step(0, words, 3, width, hits);
-    EXPECT_EQ(hits.size(), secret ? 1u : 0u) << gap;
+                                  word("x", x, 10), word(token, x + 10 + c.before_token, 240)};
+    expect_bare_token(words, 3, c.secret);
   }
 }
 
@@ -213,6 +264,7 @@
       {card, {card}},
       {wrong, {}},
       {"card:" + card + ".", {card}},
+      {"num\u00e9ro:" + card, {card}},  // 7 characters, 8 bytes before the number
       {card + "1234", {}},  // 20 digits: no run of 15 to 19 between boundaries
       {arabic, {}},
       {"1234-5678-9012-3456", {"1234-5678-9012-3456"}},  // groups: no checksum
@@ -222,11 +274,12 @@
       {"(1234-5678-9012-3456-789)", {"1234-5678-9012-3456-789"}},
   };
   for (const auto& c : cases) {
-    const reading::TextLine words{word(c.text, 0, 200)};
-    detail::Hits hits;
-    detail::card_run_step(0, words, 0, hits);
-    detail::grouped_card_step(0, words, 0, hits);
-    EXPECT_EQ(fixtures::hidden_texts({words}, detail::sort_and_merge(hits)), c.hidden) << c.text;
+    const reading::TextLine words = after_plain_words(c.text);
+    const detail::Hits hits = appended_by([&](detail::Hits& out) {
+      detail::card_run_step(kLine, words, kWord, out);
+      detail::grouped_card_step(kLine, words, kWord, out);
+    });
+    EXPECT_EQ(texts_on_line(words, detail::sort_and_merge(hits)), c.hidden) << c.text;
   }
 }
 
@@ -238,6 +291,7 @@
   const Case cases[] = {
       {"1234 5678 9012 3456", {"1234", "5678", "9012", "3456"}},
       {"123 5678 9012 3456", {}},  // from the second word: 3 words, 12 digits
+      {"1234 5678 9012", {}},      // the same from the first word
       {"1234 5678", {}},
       {"1234 5678 9012 3456 789 1", {"1234", "5678", "9012", "3456", "789"}},
       {"card 4111 111111 123 x", {"4111", "111111", "123"}},
@@ -247,10 +301,42 @@
   };
   for (const auto& c : cases) {
     const reading::TextLine words = grid_line(c.line);
-    detail::Hits hits;
-    detail::digit_group_step(0, words, hits);
-    EXPECT_EQ(fixtures::hidden_texts({words}, hits), c.hidden) << c.line;
-  }
+    const detail::Hits hits = appended_by(
+        [&](detail::Hits& out) { detail::digit_group_step(kLine, words, out); });
+    EXPECT_EQ(texts_on_line(words, hits), c.hidden) << c.line;
+  }
+}
+
+// Groups of the same digits: only the word index tells their hits apart.
+TEST(DigitGroups, EachWordOfARunHasItsOwnHit) {
+  const reading::TextLine words = grid_line("card 4111 1111 1111 1111 x");
+  const detail::Hits hits = appended_by(
+      [&](detail::Hits& out) { detail::digit_group_step(kLine, words, out); });
+  EXPECT_EQ(hits, (detail::Hits{
+                      {kLine, 1, 0, 4}, {kLine, 2, 0, 4}, {kLine, 3, 0, 4}, {kLine, 4, 0, 4}}));
+}
+
+TEST(SortAndMerge, JoinsOnlyHitsOfOneWordThatOverlapOrTouch) {
+  struct Case {
+    std::string_view what;
+    detail::Hits given;
+    detail::Hits merged;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"out of order",
+       {{2, 0, 0, 4}, {0, 1, 3, 5}, {0, 0, 7, 9}, {0, 0, 1, 2}},
+       {{0, 0, 1, 2}, {0, 0, 7, 9}, {0, 1, 3, 5}, {2, 0, 0, 4}}},
+      {"overlapping", {{0, 0, 4, 9}, {0, 0, 0, 5}}, {{0, 0, 0, 9}}},
+      {"touching", {{0, 0, 0, 4}, {0, 0, 4, 8}}, {{0, 0, 0, 8}}},
+      {"one apart", {{0, 0, 0, 4}, {0, 0, 5, 8}}, {{0, 0, 0, 4}, {0, 0, 5, 8}}},
+      // The short hit inside the first must not pull its end back.
+      {"one within another", {{0, 0, 0, 9}, {0, 0, 2, 4}, {0, 0, 6, 12}}, {{0, 0, 0, 12}}},
+      {"two words", {{0, 0, 0, 4}, {0, 1, 4, 8}}, {{0, 0, 0, 4}, {0, 1, 4, 8}}},
+      {"two lines", {{0, 0, 0, 4}, {1, 0, 4, 8}}, {{0, 0, 0, 4}, {1, 0, 4, 8}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(detail::sort_and_merge(c.given), c.merged) << c.what;
 }
 
 }  // namespace
